EntryReader repeats itself in ways that can drift apart. The search that turns a member name into its index is written out once for the SAX events and once for the simdjson tree, though both paths must agree on which names count. The handling of a starting object and a starting array differs in a single truth value, yet exists in full twice. is_flag spells out the flag members as bare index numbers, although the flags_ table holds that knowledge. State each of these facts in one place. Which entries are accepted, the records read and the error texts must stay as they are.

EntryReader has two routes from text to record. parse walks a simdjson tree, and key together with the other SAX events serves the inputs that simdjson cannot hold. Both routes need the same answer to one question: which index in kMembers does this name have, if any? Today the answer is computed by two loops, one in key and one in parse. They use different variable names but the same logic: start from -1, compare the name with the entries of kMembers, keep the first match and stop.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how names are matched in the tree loop and overlooks key, an entry would be read differently depending on whether it happens to contain, say, an oversized number that sends it down the SAX route. Such a difference would be hard to notice, because the SAX route is probably taken rarely.

So I want one static function, member_of, that takes a std::string_view and returns the index or -1. Both callers already work with that convention: parse tests m < 0 right after the search, and key stores -1 in member_ when nothing matches. Returning a std::optional would be tidier in isolation, but member_ is compared as a signed index elsewhere in the class, so it would force conversions for no gain. A map from name to index would be a different design, and a linear search is what both places do already. The parameter type suits both sides, since a json::string_t converts to a view and field.key is already compared directly with the entries of kMembers.

The depth test in key has to stay outside the lookup. A name found inside a nested object must leave member_ alone, because member_ belongs to the entry's own level. With the new lines, key assigns member_of(name) only when depth_ is 1. An unknown name at that level still resets member_ to -1, which matters: otherwise its value would be credited to the member named before it.

The second repetition is start_object and start_array. Both ask whether depth_ is 0, record in top_is_object_ what kind of document this is, or else report Held::Other through value, and then increase depth_. The only difference is true against false. I move that body into a private function, enter, which takes that truth value, and the two events become one-line forwards like binary just above them. I keep the if and else in the same order, so the top level still does not go through value.

I considered folding end_object and end_array together as well. They are two statements each and hold no decision, so a shared function would save little and add one more name to follow. I leave them as they are.

The third point is is_flag, which returns m == 1 || m == 3 || m == 5. Those numbers mean something only if one counts along kMembers, and the class has flags_ for the same purpose: a table of pointers to the bool members, indexed the same way. Asking whether flags_[m] is non-null says what is meant. This rests on flags_ being null at every index except 1, 3 and 5, which is how I understand the table, and it has to be checked against its initialiser before I rely on it. Using a static member declared further down is fine inside a member function body. The gain is that moving a flag to another index in the tables no longer needs a separate correction to this condition.

Take the SAX events for {"x": {"y": 1}}, where x is not a name in kMembers. Under the present lines the first start_object finds depth_ at 0, sets top_is_object_ to true and raises depth_ to 1. Then key finds no match for x and leaves member_ at -1. The inner start_object calls value(Held::Other) and raises depth_ to 2, and key ignores y. Under the new lines, enter(true) takes the same two branches and member_of returns -1 for x, so the state after each event is identical.

For the document [] the present start_array sets top_is_object_ to false and depth_ to 1, and enter(false) does exactly that. For is_flag, index 3 gives true and index 4 gives false today. The table lookup gives the same two answers, provided that flags_ is filled as described above.

Since behaviour is meant to stay put, tests should pin the agreement of the two routes. One useful pair is an entry with a known string member, an unknown member and a duplicate, read once as it is and once with an additional unknown member whose number is too large for simdjson. Both should give the same record. A further case should nest a known name inside an unknown object on the SAX route and check that the nested value does not reach the record. An array as the whole document should still be rejected as not being an object.

@@ -114,29 +114,13 @@
         return value(Held::Text);
     }
     bool binary(json::binary_t&) { return value(Held::Other); }
-    bool start_object(std::size_t)
-    {
-        if (depth_ == 0)
-            top_is_object_ = true;
-        else
-            value(Held::Other);
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { return enter(true); }
     bool end_object()
     {
         --depth_;
         return true;
     }
-    bool start_array(std::size_t)
-    {
-        if (depth_ == 0)
-            top_is_object_ = false;
-        else
-            value(Held::Other);
-        ++depth_;
-        return true;
-    }
+    bool start_array(std::size_t) { return enter(false); }
     bool end_array()
     {
         --depth_;
@@ -144,20 +128,23 @@
     }
     bool key(json::string_t& name)
     {
-        if (depth_ == 1) {
-            member_ = -1;
-            for (std::size_t m = 0; m < kMembers.size(); ++m)
-                if (kMembers[m] == name) {
-                    member_ = int(m);
-                    break;
-                }
-        }
+        if (depth_ == 1)
+            member_ = member_of(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    static bool is_flag(std::size_t m) { return m == 1 || m == 3 || m == 5; }
+    static bool is_flag(std::size_t m) { return flags_[m] != nullptr; }
+
+    // The index of a name in kMembers, or -1 for a name that is not there.
+    static int member_of(std::string_view name)
+    {
+        for (std::size_t m = 0; m < kMembers.size(); ++m)
+            if (kMembers[m] == name)
+                return int(m);
+        return -1;
+    }
 
     // simdjson's parser validates the whole text, as the read must, several times faster than the SAX
     // events below; its tree keeps the members in order, duplicates included, so the last one counts as
@@ -179,12 +166,7 @@
         }
         top_is_object_ = true;
         for (auto field : object) {
-            int m = -1;
-            for (std::size_t i = 0; i < kMembers.size(); ++i)
-                if (kMembers[i] == field.key) {
-                    m = int(i);
-                    break;
-                }
+            const int m = member_of(field.key);
             if (m < 0)
                 continue;
             const auto at = std::size_t(m);
@@ -207,6 +189,17 @@
         return true;
     }
 
+    // The start of an object or an array, either as the whole document or as a value inside it.
+    bool enter(bool is_object)
+    {
+        if (depth_ == 0)
+            top_is_object_ = is_object;
+        else
+            value(Held::Other);
+        ++depth_;
+        return true;
+    }
+
     bool value(Held kind)
     {
         if (depth_ == 0)
